The tests for `compute_coming_trading_calendar` call it with no bounds or with both, and the only default bound they pin down is the upper one, 20381231. A wrong default start, or a window ignored when one side is left out, would go unnoticed. Please cover the default lower bound, 19800101, and windows given by a start alone or an end alone, so that such mistakes fail the tests.

The test `ComingCalendarKeepsTheServiceDaysInsideTheWindow` serves four days: 20250102, 20250103, 20381231 and 20390103. The call without bounds must return the first three, which fixes the default end to 20381231 or one of the two days after it, because 20381231 is kept and 20390103 is dropped. Nothing comparable holds for the start. The earliest day served is 20250102, so any default start up to that day gives the same answer. The header documents the defaults as 19800101 and 20381231, and only the second of them is really checked here.

The other gap is in how the bounds combine. The next call in that test passes 20250103 as both start and end, which shows that both bounds are inclusive when they are given together. Code that applied the window only when both texts were present, and fell back to the defaults otherwise, would satisfy both of these calls. Both parameters default to an empty text, so a caller can easily give just one of them, and that use deserves its own check.

For the default start I extend the existing fixture, because the two default bounds belong side by side and can be read off one call. I put 19791231 and 19800101 in front of the present days. With the present fixture, the unbounded call for "SZ" expects 20250102, 20250103 and 20381231. With the extended one it expects 19800101 before those three, while 19791231 has to disappear just as 20390103 does. The single-day window that follows still expects only 20250103, so its check stays as it is.

For the one-sided windows I prefer a separate test to more calls in the same one. That test probably goes on to count the commands it has sent, and extra calls would disturb such a count for no benefit. The new test serves the same six days and runs two cases from a small table. A start of 20250103 with an empty end must give 20250103 and 20381231, so the given start cuts the early days while the default end still removes 20390103. An empty start with an end of 20250102 must give 19800101 and 20250102, so the default start still removes 19791231. Each expected list begins and ends exactly on a bound, which means that an off-by-one comparison on either side fails as well. The failure message prints the two texts, so it is clear which case broke.

I list the days in ascending order, because the header does not say whether the function sorts them or keeps the service's order, and these tests should not decide that question. I also leave out a window whose start lies after its end, since the documentation does not say whether it should give an empty list or an error. The program itself needs no change: the expectations follow from the documented defaults and from the inclusive bounds that the single-day window already establishes.

@@ -101,12 +101,13 @@
 }
 
 TEST_F(CalendarTest, ComingCalendarKeepsTheServiceDaysInsideTheWindow) {
-    // 20381231 lies exactly on the default upper bound and must be kept; 20390103 lies past it and
-    // must go.
+    // 19800101 and 20381231 lie exactly on the default bounds and must be kept; 19791231 and
+    // 20390103 lie outside them and must go.
     serve(Value{{"calendar_service",
-                 {{"coming_trade_days", day_tags({"20250102", "20250103", "20381231", "20390103"})}}}});
+                 {{"coming_trade_days", day_tags({"19791231", "19800101", "20250102", "20250103",
+                                                  "20381231", "20390103"})}}}});
     EXPECT_EQ(compute_coming_trading_calendar("SZ"),
-              (std::vector<std::string>{"20250102", "20250103", "20381231"}));
+              (std::vector<std::string>{"19800101", "20250102", "20250103", "20381231"}));
     // A window of a single day shows that both bounds are included.
     EXPECT_EQ(compute_coming_trading_calendar("SH", "20250103", "20250103"),
               (std::vector<std::string>{"20250103"}));
@@ -117,6 +118,25 @@
     // A service without any coming days gives an empty list, not an error.
     serve(Value::object());
     EXPECT_TRUE(compute_coming_trading_calendar("SH").empty());
+}
+
+TEST_F(CalendarTest, ComingCalendarTakesEitherBoundAlone) {
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<std::string> days;
+    };
+    serve(Value{{"calendar_service",
+                 {{"coming_trade_days", day_tags({"19791231", "19800101", "20250102", "20250103",
+                                                  "20381231", "20390103"})}}}});
+    // The side left out keeps its default, so the day outside that default must still go.
+    const Case cases[] = {
+        {"20250103", "", {"20250103", "20381231"}},
+        {"", "20250102", {"19800101", "20250102"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compute_coming_trading_calendar("SH", c.start, c.end), c.days) << c.start << "-" << c.end;
+    }
 }
 
 TEST_F(CalendarTest, DaysThatAreNoWholeNumberAreSkipped) {
